The record text tests check deferred detail that is described to the end, but not detail that is given up half-way. Cover that case too: the node must be as it was and still unread, and describing it again must not duplicate its children.

The opening comment names deferred detail as one of the subjects with separate tests. The existing check on it ends with `bolUnread` at 0, which is the state after a description that finished. `DescriptionContext` has a second way out, `AbandonDeferredField`, for a description that failed. Its contract is that the nodes and records added since `BeginDeferredField` go, and that the node's own record is as it was. These tests do not exercise that contract. A regression there would leave a half-built child in the tree, or a node that counts as read although its detail is missing.

I want a test of its own rather than more steps in the finished case, because the two start from the same stored field but must end in opposite states. The detail is one triplet, since it gives the field a child node and so leaves something to take back. A detail that only wrote a line would leave the tree untouched. The test asserts that the child exists before abandoning, because otherwise its absence afterwards would prove nothing.

For the record I compare the whole `RecordValue` instead of single members. That covers the text, the field's range, the part and the unread mark together. The part matters because storing the field with a triplet at 521 probably shortens it from 100 bytes to 20. I also check that the stored mark is -1 before the comparison, so that two records which both lost the mark cannot pass as equal.

With the field at 501 and the triplet at 521, the first attempt must leave the field without children and its record equal to the stored one. The second attempt, with the same elements, must leave exactly one child, captioned `[01]`, and `bolUnread` at 0. If the abandoned child survived, the second attempt would give two siblings, which the check on the next sibling catches. The only other thing to change is the opening comment, which should say that both endings are covered. The behaviour of the program stays as it is.

@@ -5,7 +5,7 @@
  * or through the node's record once EndField has run. The walks of one test share the fixture's
  * context, units, messages and resources, so loops over cases reset what the next case must not
  * inherit. Tables cover elements that give one line, while separate tests cover child nodes,
- * deferred detail and resource references.
+ * deferred detail, whether finished or abandoned, and resource references.
  */
 #include "descriptions/RecordText.h"
 
@@ -555,6 +555,35 @@
     EXPECT_EQ(RecordOf(field).bolUnread, 0);
 }
 
+TEST_F(RecordText, AbandonedDetailIsTakenBackAndCanBeDescribedAgain)
+{
+    BeginField(501, 100);
+    Walk({{"SFStart", std::int64_t{501}}, {"SFLength", std::int32_t{100}}, {"NodeText", "PTX"}, {"SFName", "PTX"},
+          {"Unread", std::int16_t{1}}});
+    EndField();
+    const RecordValue stored = Recorded(field);
+    EXPECT_EQ(stored.bolUnread, -1);
+    const Expected detail = Triplet(521, 4, "01", {});
+
+    context.BeginDeferredField(field);
+    Walk(detail);
+    // Without a child at this point, its absence after abandoning would prove nothing.
+    ASSERT_TRUE(field.HasChildren());
+    context.AbandonDeferredField();
+    EXPECT_FALSE(field.HasChildren());
+    EXPECT_EQ(Recorded(field), stored);
+
+    // The second attempt gives the child once, not beside one left over from the first.
+    context.BeginDeferredField(field);
+    Walk(detail);
+    context.EndDeferredField();
+    const INode child = field.GetFirstChild();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child.Text(), "[01]");
+    EXPECT_FALSE(child.GetNextSibling());
+    EXPECT_EQ(RecordOf(field).bolUnread, 0);
+}
+
 // A reference as one text and the rows it must register; an empty list means that it is ignored.
 struct ResourceCase {
     std::string value;
